The test of where two shaped lines start to differ lets wrong answers through. For a line that only moved, it asks merely that some edge is reported, so an edge to the right of changed pixels passes, although a repaint from there would leave stale ink. For changed texts, it would also pass if both drawings came out identical. The first wrong pixel ends the run, which hides the remaining texts and fonts. Check reported edges against the drawings for moved lines too, including a vertical move, with the lines given in either order, and let the remaining cases run after a failure.

`ShapedLine::firstDifference` promises the left edge of the part in which two drawn lines differ, with a pixel to spare for antialiasing, and nothing when both draw the same glyphs at the same places. A repaint that trusts this edge goes wrong in two ways. If the edge lies too far right, old ink stays on screen, and if it lies too far left, more is repainted than necessary. The test should catch both mistakes for changed texts and for moved lines.

For changed texts, the present loop does most of this. It draws both texts, compares all pixels in the columns left of the reported edge, and then requires the edge to be no further left than the shared prefix minus 4 pixels. For a moved line, the only check is `has_value()` on the result for origins (6, 40) and (7, 40). The value itself is never looked at.

Take "15:07:09" moved from x = 6 to x = 7, and suppose `firstDifference` wrongly answers 30 while the drawings already differ in column 8. The present check sees an optional that holds a value and passes. With the new check, the first differing column, 8, is compared with the reported edge, 30, and `EXPECT_LE` fails with both numbers in its message. A wrong answer of -50 also passes today, but falls below the new lower bound of 6 - 4 = 2.

The comparison of changed texts has a quieter gap. It looks only at columns below `std::min(*left, a.width())` and never establishes that the two drawings differ anywhere. If "23:59:59" and "00:00:00" both came out as an empty canvas, all the compared pixels would be equal and the pixel check would pass, whatever edge was reported. I therefore want a missing difference between the drawings to count as a failure, because such a case proves nothing about the edge.

The third weakness is the use of fatal assertions inside nested loops. `ASSERT_EQ` on a pixel, or `ASSERT_TRUE` on the optional, leaves the whole test body at the first mismatch. One bad pair in the first font then hides the results for the remaining pairs and fonts, which are exactly what one needs to see whether a fault belongs to one typeface or to the algorithm.

I could simply turn the pixel assertion into an `EXPECT_EQ`, but a wrong edge would then print one failure per differing pixel, possibly hundreds of them. Finding the leftmost differing column first and comparing it once with the edge is the same check in a better form. All columns left of the edge are equal exactly when the edge is not greater than the first differing column. The message then names the two numbers that matter.

Changed texts and moved lines need the same comparison, so it belongs in the fixture rather than in two copies. `checkedDifference` takes both texts with their origins, reports what is wrong through non-fatal expectations, and returns the edge so that the caller can apply its own lower bound. When no edge is reported, the helper has already recorded the failure, and the caller goes on to the next case instead of dereferencing an empty optional.

To compare moved lines by their pixels, `drawnShaped` has to draw at a given origin, while today it always draws at (6, 40). An origin parameter that defaults to the usual place keeps the calls in the measuring test as they are. The same point is currently written out in the drawing helpers and again in the difference test, so I give it one name, `kOrigin`. That way the drawings and the queries cannot drift apart unnoticed.

The header describes the edge through the glyphs of either line, so it should not matter which line is passed first. The table tries both directions only for "12:3" and "12:34". Asking again with the arguments swapped, and expecting the same optional, covers the other pairs cheaply, and it covers the moves as well. An implementation that looked only at the ink of its second argument would fail there for a line moved right, because the old ink at x = 6 starts further left than the new ink.

I choose three moves from (6, 40). Moving to (7, 40) keeps the existing case. Moving to (3, 40) makes the new position the leftmost one. Moving to (6, 41) changes only the baseline, so a comparison that forgot the vertical coordinate would wrongly report no difference. For the lower bound I use the smaller of the two x values minus 4, which gives 2, -1 and 2. This is the tolerance that the changed texts already have, and it leaves room for the spare pixel and for a glyph that reaches slightly left of its origin.

The edge may be negative, or it may lie left of the canvas ink because of the spare pixel, and neither is an error in itself. The upper check is therefore "not greater than the first differing column" and not equality. Equality would tie the test to the antialiasing of particular fonts. The unmoved line keeps its expectation of `std::nullopt`, since identical glyphs at identical places must still yield nothing.

The failure messages should stay at least as useful as they are now. The helper does not know the font's label, so the callers set a `SCOPED_TRACE` with the font name and either both texts or the target of the move. The present messages give only the earlier text, which leaves the reader to look up its counterpart. `std::optional` is now named in the fixture, and `std::min` is still used, so I include `<optional>` and `<algorithm>` directly. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
         };
     }
 
+    // Where the lines are drawn unless a test moves them.
+    static constexpr QPointF kOrigin{6, 40};
+
     static QImage canvas() {
         QImage img(420, 60, QImage::Format_ARGB32_Premultiplied);
         img.fill(QColor(200, 150, 50));
@@ -48,15 +53,15 @@
         QPainter p(&img);
         p.setFont(font);
         p.setPen(QColor(0, 0, 128));
-        p.drawText(QPointF(6, 40), text);
+        p.drawText(kOrigin, text);
         return img;
     }
-    static QImage drawnShaped(const QFont& font, const QString& text) {
+    static QImage drawnShaped(const QFont& font, const QString& text, QPointF at = kOrigin) {
         QImage img = canvas();
         QPainter p(&img);
         p.setFont(font);
         p.setPen(QColor(0, 0, 128));
-        ShapedLine(text, p.font()).draw(p, QPointF(6, 40));
+        ShapedLine(text, p.font()).draw(p, at);
         return img;
     }
     static QFont resolved(const QFont& font) {
@@ -64,6 +69,30 @@
         QPainter p(&img);
         p.setFont(font);
         return p.font();
+    }
+    // The leftmost column in which the two drawings differ; nothing when they are the same.
+    static std::optional<int> firstDifferingColumn(const QImage& a, const QImage& b) {
+        for (int x = 0; x < a.width(); ++x)
+            for (int y = 0; y < a.height(); ++y)
+                if (a.pixel(x, y) != b.pixel(x, y)) return x;
+        return std::nullopt;
+    }
+    // The reported left edge of the difference, checked against the drawings of two lines that must
+    // differ: no pixel left of it changes, and the order of the lines does not matter.
+    static std::optional<int> checkedDifference(const QFont& font, const QString& before, QPointF beforeAt,
+                                                const QString& after, QPointF afterAt) {
+        const QFont f = resolved(font);
+        const ShapedLine a(before, f), b(after, f);
+        const auto left = ShapedLine::firstDifference(a, beforeAt, b, afterAt);
+        EXPECT_TRUE(left.has_value()) << "no difference reported";
+        EXPECT_EQ(ShapedLine::firstDifference(b, afterAt, a, beforeAt), left) << "the other way round";
+        const auto column =
+            firstDifferingColumn(drawnShaped(font, before, beforeAt), drawnShaped(font, after, afterAt));
+        EXPECT_TRUE(column.has_value()) << "both drawings are the same";
+        if (left && column) {
+            EXPECT_LE(*left, *column) << "pixels change left of the reported edge";
+        }
+        return left;
     }
 };
 
@@ -112,23 +141,24 @@
     for (const auto& [name, font] : fonts()) {
         const QFont f = resolved(font);
         for (const Case& c : cases) {
-            const QString before = QString::fromUtf8(c.before), after = QString::fromUtf8(c.after);
-            const QPointF at(6, 40);
-            const auto left = ShapedLine::firstDifference(ShapedLine(before, f), at, ShapedLine(after, f), at);
-            ASSERT_TRUE(left.has_value()) << name << " " << c.before;
-            const QImage a = drawnShaped(font, before), b = drawnShaped(font, after);
-            for (int x = 0; x < std::min(*left, a.width()); ++x)
-                for (int y = 0; y < a.height(); ++y)
-                    ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << name << " " << c.before << " column " << x;
-            EXPECT_GE(*left, 6 + QFontMetrics(f).horizontalAdvance(QString::fromUtf8(c.samePrefix)) - 4)
-                << name << " " << c.before << ": repaints more than changed";
+            SCOPED_TRACE(std::string(name) + ": " + c.before + " -> " + c.after);
+            const auto left = checkedDifference(font, QString::fromUtf8(c.before), kOrigin,
+                                                QString::fromUtf8(c.after), kOrigin);
+            if (!left) continue;  // reported already
+            EXPECT_GE(*left, kOrigin.x() + QFontMetrics(f).horizontalAdvance(QString::fromUtf8(c.samePrefix)) - 4)
+                << "repaints more than changed";
         }
         const ShapedLine same("15:07:09", f);
-        EXPECT_EQ(ShapedLine::firstDifference(same, QPointF(6, 40), ShapedLine("15:07:09", f), QPointF(6, 40)),
-                  std::nullopt)
+        EXPECT_EQ(ShapedLine::firstDifference(same, kOrigin, ShapedLine("15:07:09", f), kOrigin), std::nullopt)
             << name;
-        EXPECT_TRUE(ShapedLine::firstDifference(same, QPointF(6, 40), same, QPointF(7, 40)).has_value())
-            << name << ": moved";
+        // Moved right, left and down: the leftmost ink of either place is where the change starts.
+        for (const QPointF& to : {QPointF(7, 40), QPointF(3, 40), QPointF(6, 41)}) {
+            SCOPED_TRACE(std::string(name) + ": moved to " + std::to_string(to.x()) + ", " +
+                         std::to_string(to.y()));
+            const auto left = checkedDifference(font, "15:07:09", kOrigin, "15:07:09", to);
+            if (!left) continue;  // reported already
+            EXPECT_GE(*left, std::min(kOrigin.x(), to.x()) - 4) << "repaints more than moved";
+        }
     }
 }
 
